The probe's text for a show can contain blanks that the page does not have. When a move wide enough to part words comes just before a space glyph, the output has two blanks. When the rest of the show after such a move lies off the page, a stray blank ends the text. Words parted by a move should get a single blank, and only between characters that are reported.

The loop at the end of ObjectUnicode walks the characters of the show and, when it passes from code i to the next one, appends a blank if gaps[i] is set. The only conditions are that out is not empty and does not already end in u' '. At that moment the loop has not yet looked at the character that follows, neither at what it is nor at whether keep lets it through. The blank is therefore decided too early, and both faults come from that.

Take a show whose codes read "a", " ", "b", with a wide TJ number after "a", so gaps[0] is true. When k reaches 1, out is "a", so a blank is appended, and then the space glyph itself is appended. The present result is "a  b" with two blanks, and the new result is "a b". For the second fault, take "a" and "b" with gaps[0] true and "b" beyond the page box, so keep[1] is false. The present lines append the blank and then drop "b", which leaves "a "; the new lines give "a".

I make the gap wait instead. Crossing it only sets a flag, and the blank is written when the next reported character arrives, provided out has text, does not end in a blank, and that character is not itself a blank. The flag is cleared after each character that is written. Gaps that lie on either side of omitted glyphs therefore still give one blank: "a", an omitted "b" and a reported "c" with a gap after "a" still read "a c". A gap before the first reported character still adds nothing, because out is empty. I put this in a small function of its own, since the rule now needs some explanation and ObjectUnicode already does the work of choosing the font and filling keep.

InsertWordGaps from the word gap header looks like a ready alternative, as it also avoids a blank where one is already there. However, it works on the whole text before anything is left out, and its inserted blanks shift the positions that keep is indexed by. Trimming the result afterwards is no better, because it would also remove a real space glyph at the end of a show. When starts is empty the inner loop never runs, so no blank is inserted, exactly as now.

One consequence is worth knowing: a show that used to end in such a stray blank no longer separates itself from a following show in the page text. That blank came from a glyph that is not reported, so it was never a dependable separator. A test should pin down a gap before a space glyph, a gap before glyphs off the page, a gap across an omitted glyph in the middle, and an ordinary gap between two words, which must still give one blank.

@@ -37,6 +37,29 @@
     return (l[2] * rise + t.textobj->xoffset) * m[1] + l[3] * rise * m[3] + m[5];
 }
 
+// The characters of a show that keep marks (one entry per character of text). Words parted by a
+// move rather than a space glyph get one blank between them, as text extraction reads them. The
+// blank waits for the next character kept: a space glyph there stands for it, and a gap with
+// nothing kept after it adds none. starts gives where the text of each code begins; when it is
+// empty (codes and text do not pair) no blanks are put in.
+std::u16string JoinShown(const std::u16string& text, const std::vector<bool>& keep,
+                         const std::vector<size_t>& starts, const std::vector<bool>& gaps) {
+    std::u16string out;
+    bool gap = false;
+    for (size_t i = 0, k = 0; k < text.size(); ++k) {
+        while (i + 1 < starts.size() && starts[i + 1] <= k) {
+            if (gaps[i]) gap = true;
+            ++i;
+        }
+        const char16_t c = text[k];
+        if (!keep[k] || c == 0xFFFF || c == 0) continue;
+        if (gap && c != u' ' && !out.empty() && out.back() != u' ') out += u' ';
+        out += c;
+        gap = false;
+    }
+    return out;
+}
+
 std::u16string ObjectUnicode(DocumentState& doc, const ttext& t, const TPageBox& box) {
     const ttextobj& o = *t.textobj;
     // A span's /ActualText stands for its shows, as text extraction takes it, when some of its
@@ -64,17 +87,7 @@
             for (size_t k = starts[i]; k < end; ++k) keep[k] = on[i];
         }
     }
-    // Words parted by a move rather than a space glyph get their blank, as text extraction reads them.
-    const std::vector<bool> gaps = WordGapsAfter(t);
-    std::u16string out;
-    for (size_t i = 0, k = 0; k < text.size(); ++k) {
-        while (i + 1 < starts.size() && starts[i + 1] <= k) {
-            if (gaps[i] && !out.empty() && out.back() != u' ') out += u' ';
-            ++i;
-        }
-        if (keep[k] && text[k] != 0xFFFF && text[k] != 0) out += text[k];
-    }
-    return out;
+    return JoinShown(text, keep, starts, WordGapsAfter(t));
 }
 
 std::string RunJson(DocumentState& doc, const ttext& t, const std::u16string& text) {
